The menu keyboard tests spell out a walk through a screen as one `Tap` call per line, even when several keys follow each other with no check between them. Reaching the first option takes four identical lines, and the real steps of the test, a few keys and then an expectation, are hard to pick out. Let a run of consecutive key presses be written as a single step in both tests. Every key must still be pressed and released on its own, in the same order, and every existing check must stay as it is.

`Tap` accepts exactly one key. It sets that key as the only one down, runs `HandleKeyboard`, clears the keyboard and runs `HandleKeyboard` again. Any longer sequence therefore has to be a stack of calls. In the options test this shows up as `DIK_DOWN` then `DIK_RETURN` to open the screen, four `DIK_UP` lines to climb from "go back" to slot 16, and `DIK_RIGHT` with two `DIK_RETURN` lines before the "60%" check. The instruction pages test opens its screen with three more such lines.

None of this is wrong, but it hides the shape of the tests. Each test is really a list of steps, where a step is some keys or clicks followed by an expectation about the highlight, a field, the video mode or `GameState`. When one step covers four identical lines, a reader has to count them to know how far the focus moves, and a lost or doubled line is easy to overlook. The cause is simply the signature of `Tap`, so that is where I want to solve it.

I make `Tap` take any number of keys through a parameter pack and loop over them, with the existing four-statement body inside the loop. The opening of the options test becomes `Tap(t, DIK_DOWN, DIK_RETURN)`, and the climb becomes one call with `DIK_UP` four times. Calls that pass one key need no change, because a pack of one is the same press and release as before. There is still only one helper with one meaning.

A repeat count, as in a key plus the number 4, is the obvious alternative. It would shorten the `DIK_UP` run, but it does nothing for mixed runs such as `DIK_UP` followed by `DIK_RETURN`, and most of the runs here are mixed. A parameter of type `std::initializer_list<uint8_t>` would handle mixed runs, but then every single-key call needs braces or a second overload has to sit beside the first. The pack avoids both.

The detail that must not slip is that the keys stay separate presses. Handing the whole run to `setOnly` at once would hold the keys down together, and four `DIK_UP` entries would collapse into one key being down for one pass. That is why `setOnly({key})`, the pass, `setOnly({})` and the second pass all stay inside the loop: the keyboard is empty again before the next key goes down, even when the next key is the same one.

Take the climb as an example. Today four calls to `Tap` with `DIK_UP` produce four presses and four releases, which is eight `HandleKeyboard` passes, and the highlight is then expected on slot 16. With the single call the loop runs four times with two passes each, so there are again eight passes in the same order before the same expectation. For `DIK_RIGHT`, `DIK_RETURN`, `DIK_RETURN` the count is six passes both ways, and field 1 is still expected to read "60%".

On the language side, the braced list built from the pack needs all its elements to be of one type. Every caller passes `DIK` enumerators, whose underlying type is `uint8_t`, so the list deduces cleanly and each element converts to the loop's `uint8_t key` without loss. A call that mixes an enumerator with a plain integer does not compile, and neither does a call with no key at all; I am happy with both, since neither would be a meaningful step. No new include is needed, because the instruction pages test already loops over a braced list in the same way.

I merge only keys that have no check between them, so each expectation still runs at the same moment as today, and the comment about the larger mode keeps its place before the keys it describes. `Tap` contains no expectation itself, so a failing check is still reported at its own line in the test. The two tests are themselves the pin for the helper: if a run dropped a key or merged two presses, the checks on slots 16, 55 and 14 or on `InstructionsPage1` should fail, so I see no need for a separate test of it.

@@ -13,12 +13,16 @@
 using test::GuiGame;
 using V = std::vector<int>;
 
-// One press and release, a pass each, as a person's key would be seen.
-void Tap(GuiGame& t, uint8_t key) {
-    t.hp.keyboard.setOnly({key});
-    t.game->HandleKeyboard();
-    t.hp.keyboard.setOnly({});
-    t.game->HandleKeyboard();
+// Presses and releases each key in turn, a pass for every press and every
+// release, as a person's keys would be seen.
+template <class... Keys>
+void Tap(GuiGame& t, Keys... keys) {
+    for (const uint8_t key : {keys...}) {
+        t.hp.keyboard.setOnly({key});
+        t.game->HandleKeyboard();
+        t.hp.keyboard.setOnly({});
+        t.game->HandleKeyboard();
+    }
 }
 
 TEST(MenuKeys, EveryOptionCanBeChangedWithTheKeyboard) {
@@ -27,40 +31,30 @@
     t.game->HandleKeyboard();  // the main menu's first pass
     t.game->sound->SetSfxVolume(-1000);
     t.game->sound->SetMusicVolume(50);
-    Tap(t, DIK_DOWN);
-    Tap(t, DIK_RETURN);
+    Tap(t, DIK_DOWN, DIK_RETURN);
     ASSERT_EQ(t.game->GameState, Options);
     EXPECT_EQ(t.highlighted(), V{14});  // the focus starts on "go back"
-    Tap(t, DIK_UP);
-    Tap(t, DIK_UP);
-    Tap(t, DIK_UP);
-    Tap(t, DIK_UP);
+    Tap(t, DIK_UP, DIK_UP, DIK_UP, DIK_UP);
     EXPECT_EQ(t.highlighted(), V{16});
     Tap(t, DIK_RETURN);
     EXPECT_EQ(t.field(1), "40%");
-    Tap(t, DIK_RIGHT);
-    Tap(t, DIK_RETURN);
-    Tap(t, DIK_RETURN);
+    Tap(t, DIK_RIGHT, DIK_RETURN, DIK_RETURN);
     EXPECT_EQ(t.field(1), "60%");
     Tap(t, DIK_DOWN);
     EXPECT_EQ(t.highlighted(), V{18});
     Tap(t, DIK_RETURN);
     EXPECT_EQ(t.field(2), "60%");
-    Tap(t, DIK_LEFT);
-    Tap(t, DIK_RETURN);
+    Tap(t, DIK_LEFT, DIK_RETURN);
     EXPECT_EQ(t.field(2), "50%");
     // The larger mode; the focus stays on it when the screen comes back.
-    Tap(t, DIK_DOWN);
-    Tap(t, DIK_DOWN);
+    Tap(t, DIK_DOWN, DIK_DOWN);
     EXPECT_EQ(t.highlighted(), V{55});
     Tap(t, DIK_RETURN);
     EXPECT_EQ(t.game->dx->VideoMode, 2);
     EXPECT_EQ(t.highlighted(), V{56});
-    Tap(t, DIK_UP);
-    Tap(t, DIK_RETURN);
+    Tap(t, DIK_UP, DIK_RETURN);
     EXPECT_EQ(t.game->dx->VideoMode, 1);
-    Tap(t, DIK_DOWN);
-    Tap(t, DIK_DOWN);
+    Tap(t, DIK_DOWN, DIK_DOWN);
     EXPECT_EQ(t.highlighted(), V{14});
     Tap(t, DIK_RETURN);
     EXPECT_EQ(t.game->GameState, MainMenu);
@@ -70,9 +64,7 @@
     GuiGame t("pages");
     ASSERT_TRUE(t.start());
     t.game->HandleKeyboard();  // the main menu's first pass
-    Tap(t, DIK_DOWN);
-    Tap(t, DIK_DOWN);
-    Tap(t, DIK_RETURN);
+    Tap(t, DIK_DOWN, DIK_DOWN, DIK_RETURN);
     ASSERT_EQ(t.game->GameState, InstructionsPage1);
     for (int16_t page : {InstructionsPage2, InstructionsPage3, InstructionsPage1}) {
         Tap(t, DIK_RIGHT);
